Some bundle tests can pass for the wrong reason. If the helper can't write the bundle file, nothing notices, and an import that is expected to fail then fails only because the file is absent. The cut-short cases compare only preset names, so damaged text in a kept preset goes unseen. The failed export cases don't show that the preset meant to be readable is readable. Setup that goes wrong should fail the test and say where. The failure cases should show that the intended fault caused the failure and that the kept preset has its right text.

The weak spot is in the setup helpers. writeBundle opens b.tps, ignores what open returns, ignores what write returns, and hands back the path as if the file were there. A caller that gets this path has no way to know that the bytes never arrived.

For a test that expects Imported this does little harm, because a missing bundle can't be imported. The trouble is cutShortKeepsEarlierPresets, which expects ImportOutcome::Failed. The import reports the same Failed for a bundle it can't read whole as for one whose records break off, so the expected outcome and a broken setup look alike.

The row "count no number" shows it best. Its tail is "Total files:two" and a hyphen line, and its expected list of written presets is empty. Suppose b.tps can't be opened for writing. The import finds no file and returns Failed, the Presets folder holds no files, and both comparisons succeed. The row passes although the text "two" was never parsed. With a checked write, the same situation fails the row and gives the path and the system's error text.

The second gap in that test is that it compares only entryList with the expected names. In "end before separator" preset A has the single content line "a", so its file should hold "a\r\n". An import that created A as an empty file would still yield the list with "A" in it and pass today. If the bytes of A are compared as well, the empty file no longer equals "a\r\n" and the row fails.

writePreset is better but not complete. It verifies open, yet ignores the results of mkpath and write. A short write would leave a preset with less text than the test believes, and the later comparison would then point at the export or import instead of the setup.

I want one place that writes a file and checks it, used by both helpers. A static function can do the open, compare the number of bytes accepted with the size asked for, and flush. The flush matters because QFile buffers: write can accept every byte while the disk refuses them later, and the implicit close in the destructor reports nothing to the test.

I considered making the helpers return bool and wrapping every call in QVERIFY. That would stop a test at the first bad step, but writeBundle is used for the path it returns, so its callers would have to be rearranged too. A QVERIFY2 inside a void function records the failure against the running test even though only the helper returns early. The test goes on for a few lines but can't end as a pass, which is the property I need. I evaluate the write into a bool first, so that errorString is read after the operation and not possibly before it.

An empty preset has to keep working. Writing zero bytes returns 0, which equals the size, and the flush then has nothing to push out, so an empty file counts as written. That fits readPreset, where an empty file reads as no bytes.

readPreset has a related flaw. It returns "<missing>" whenever open fails, so a preset that exists but can't be opened would satisfy a check that it is absent. nineHyphensEndRecord expects "<missing>" for R, and that should mean that no such file exists. Asking exists first and returning a different marker, "<unreadable>", when open fails keeps the two apart without changing what an absent or readable preset gives.

init also deserves a check. When QTemporaryDir can't create its folder, its path is empty, and presets() then becomes "/Presets" at the root of the file system. Verifying isValid there stops the test function before it runs, since Qt Test skips a function whose init failed. Likewise, nineHyphensEndRecord ignores the result of removeRecursively, although its later checks rely on the source presets being gone, so that result should be verified too.

For the cut-short rows I also want the cause pinned directly. ReadPresetBundle takes the same bytes without any file, and its Broken status covers both a count that is no number and a record cut off by the end. Comparing that status and the record names before the import shows that the content itself is at fault. The expected names are the same ones the import should write: none for the first row, and A for the other two. The third row's A has no content lines, so its file should be empty, while the first row's A should be "<missing>".

exportFailureKeepsOldBundle has the same ambiguity. It expects ENOENT for A and Deleted, but a missing A would give ENOENT just as well. Exporting A alone to another path and expecting 0 rules that out. The last check, with a bundle path in a folder that doesn't exist, only asks for a nonzero result, which an unreadable preset also produces. ExportPresetBundle fills its bundleError argument when the bundle can't be written, so requiring a nonempty cause ties the failure to the bundle. I don't compare the exact wording, because how the writer phrases a missing folder still has to be checked.

fullDiskKeepsOldFilesAndTellsWhy writes its second bundle by hand, verifying open but not write, and relies on close for the flush. It should go through the same checked function, and it can take its first line from headerLine("1.1"), which gives the same bytes. The bundle still has to be complete on disk before the child process starts, and the explicit flush gives that. It also has to be written without the limit, because the 200 bytes of 'b' alone exceed 100, so the comment keeps that reason.

None of this asks anything new of the program. The added expectations follow from what the bundle functions promise: whole records read before a failure are kept, an unreadable count is Broken, and a bundle that can't be written gives its cause. What changes is that a failure in the setup or in a kept preset's text now shows up as one.

@@ -37,27 +37,35 @@
 
 private:
     QString presets() const { return m_dir->path() + "/Presets"; }
+    // Fails the running test when the bytes don't all reach the file. The test carries on after
+    // that, but it can no longer pass on an outcome that only the missing file brought about.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        // The flush reports bytes that the buffer took but the disk refused.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+    }
     void writePreset(const QString &name, const QByteArray &bytes)
     {
-        QDir().mkpath(presets());
-        QFile f(presets() + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(QDir().mkpath(presets()));
+        writeFile(presets() + "/" + name, bytes);
     }
     // The marker "<missing>" tells an absent preset from an empty one, which reads as no bytes.
+    // One that is there but can't be opened gives "<unreadable>", so it never counts as absent.
     QByteArray readPreset(const QString &name) const
     {
         QFile f(presets() + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     // Uses one fixed path, so a second call in the same test replaces the first bundle. The file
-    // is closed, and so flushed, when f goes out of scope, before the caller can read the path.
+    // is flushed and closed before the caller can read the path.
     QString writeBundle(const QByteArray &bytes)
     {
         const QString path = m_dir->path() + "/b.tps";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeFile(path, bytes);
         return path;
     }
 
@@ -95,6 +103,9 @@
     // destroys the old QTemporaryDir, which removes its files, so no row sees presets left by
     // another.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and presets() would name a folder at the root. A failure
+    // here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestTidyPresetBundle::exportWritesExactBytes()
@@ -158,7 +169,7 @@
     writePreset("R", "quiet: yes\r\n");
     const QString bundle = m_dir->path() + "/out.tps";
     QCOMPARE(ExportPresetBundle(bundle, presets(), {"P", "R"}), 0);
-    QDir(presets()).removeRecursively();
+    QVERIFY(QDir(presets()).removeRecursively());
     // The record ends at the hyphens; what follows reads as the second record,
     // and R's own record lies beyond the count.
     QCOMPARE(ImportPresetBundle(bundle, presets()), ImportOutcome::Imported);
@@ -258,30 +269,51 @@
 {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("count no number") << QByteArray("Total files:two\r\n---------\r\n") << QStringList();
+    // What readPreset gives for A afterwards.
+    QTest::addColumn<QByteArray>("presetA");
+    QTest::newRow("count no number")
+        << QByteArray("Total files:two\r\n---------\r\n")
+        << QStringList()
+        << QByteArray("<missing>");
     // B has its content but no closing hyphen line, so it counts as incomplete and isn't written,
     // while A, already closed, is.
     QTest::newRow("end before separator")
         << QByteArray("Total files:2\r\n---------\r\nFileName:A\r\nContent:\r\na\r\n---------\r\n"
                       "FileName:B\r\nContent:\r\nb\r\n")
-        << QStringList{"A"};
+        << QStringList{"A"}
+        << QByteArray("a\r\n");
     QTest::newRow("fewer records than counted")
-        << QByteArray("Total files:3\r\n---------\r\nFileName:A\r\nContent:\r\n---------\r\n") << QStringList{"A"};
+        << QByteArray("Total files:3\r\n---------\r\nFileName:A\r\nContent:\r\n---------\r\n")
+        << QStringList{"A"}
+        << QByteArray("");
 }
 
 void TestTidyPresetBundle::cutShortKeepsEarlierPresets()
 {
     QFETCH(QByteArray, tail);
     QFETCH(QStringList, written);
+    QFETCH(QByteArray, presetA);
+    const QByteArray bytes = headerLine("1.1") + tail;
+    // The import also gives Failed for a bundle it can't open, so the same bytes are read without
+    // a file first: it is their content that breaks off.
+    const PresetBundle b = ReadPresetBundle(bytes);
+    QCOMPARE(b.status, PresetBundle::Status::Broken);
+    QStringList whole;
+    for (const PresetRecord &record : b.records)
+        whole << record.name;
+    QCOMPARE(whole, written);
     // The header is valid in every row, so the outcome is Failed and not Refused, even where the
     // count can't be read and nothing is written.
-    QCOMPARE(ImportPresetBundle(writeBundle(headerLine("1.1") + tail), presets()), ImportOutcome::Failed);
+    QCOMPARE(ImportPresetBundle(writeBundle(bytes), presets()), ImportOutcome::Failed);
     QCOMPARE(QDir(presets()).entryList(QDir::Files), written);
+    QCOMPARE(readPreset("A"), presetA);
 }
 
 void TestTidyPresetBundle::exportFailureKeepsOldBundle()
 {
     writePreset("A", "indent: yes\r\n");
+    // A can be exported on its own, so the ENOENT below is not about A.
+    QCOMPARE(ExportPresetBundle(m_dir->path() + "/a.tps", presets(), {"A"}), 0);
     const QString path = writeBundle("old bundle");
     // A exists but Deleted was never written, so the export fails on its second preset. The old
     // bundle must survive although the first one could be read.
@@ -289,8 +321,10 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old bundle"));
-    // A bundle path that cannot be written.
-    QVERIFY(ExportPresetBundle(m_dir->path() + "/no/such/folder/b.tps", presets(), {"A"}) != 0);
+    // A bundle path that cannot be written. The cause is given for the bundle, not for a preset.
+    QString cause;
+    QVERIFY(ExportPresetBundle(m_dir->path() + "/no/such/folder/b.tps", presets(), {"A"}, &cause) != 0);
+    QVERIFY(!cause.isEmpty());
 }
 
 // A disk that fills up (a file size limit in a child process): exporting over
@@ -315,14 +349,11 @@
     // and doesn't appear.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.tps"});
     const QString bundle = m_dir->path() + "/in.tps";
-    QFile in(bundle);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("// Tarnel Tidy Script Preset File (Version 1.1)\r\nTotal files:2\r\n---------\r\n"
-             "FileName:Small\r\nContent:\r\nquiet: yes\r\n---------\r\n"
-             "FileName:A\r\nContent:\r\n" + QByteArray(200, 'b') + "\r\n---------\r\n");
-    // Closing flushes the bundle to disk before the child reads it. It is written out here,
-    // without the limit, as it is itself longer than 100 bytes.
-    in.close();
+    // The bundle is on disk before the child reads it. It is written out here, without the limit,
+    // as it is itself longer than 100 bytes.
+    writeFile(bundle, headerLine("1.1") + "Total files:2\r\n---------\r\n"
+              "FileName:Small\r\nContent:\r\nquiet: yes\r\n---------\r\n"
+              "FileName:A\r\nContent:\r\n" + QByteArray(200, 'b') + "\r\n---------\r\n");
     QVERIFY(RunWithFileSizeLimit(100, [&] {
         QString error;
         return ImportPresetBundle(bundle, presets(), &error) == ImportOutcome::Failed
